Report in the palette probe spells out the same search for a matching colour twice, once for system-distinct and once for ours-in-system. The two can drift apart and make the counts incomparable. State the matching rule once, and keep the printed output unchanged.

Report derives two numbers from the system palette entries, and both rest on the same question: does a colour occur among the first so many entries of system? For distinct, the search covers the entries before i and stops through a seen flag in the loop condition. For ours, it covers all got entries and stops through a break. Each loop writes out its own comparison of peRed, peGreen and peBlue, so a reader has to check that two differently shaped loops apply the same rule.

I want one helper, HasColour, which takes the entries, a count and the colour to look for. A helper that only compares two entries would remove the repeated field comparison, but it would leave both inner loops and their two ways of stopping. With the search itself shared, distinct counts the entries for which HasColour(system, i, system[i]) is false, and ours counts the values of Colour(i) for which HasColour(system, got, Colour(i)) is true.

Suppose got is 3 and the entries are (8, 8, 112), (0, 0, 0) and (8, 8, 112). The present lines give distinct = 2, because the third entry finds the first one. If Colour returns (8, 8, 112) for some i, that i adds 1 to ours and not 2, because of the break. With HasColour the third entry is again found among the first two, so distinct is 2, and returning at the first match still adds 1 to ours for that i.

When got is 0, the first loop does not run and HasColour returns false for every Colour(i), so both counts stay 0 as the comment above the GetSystemPaletteEntries call says. The helper must keep ignoring peFlags, as both comparisons do now, and its comment should say so. The comment about the break has to be reworded, since that break goes away. A check should pin down the duplicate-entry case and the case where got is 0.

@@ -125,30 +125,27 @@
     DeleteObject(section);
 }
 
+// Whether one of the first count entries has the colour of e. The flags are not compared.
+bool HasColour(const PALETTEENTRY* entries, UINT count, const PALETTEENTRY& e) {
+    for (UINT i = 0; i < count; ++i)
+        if (entries[i].peRed == e.peRed && entries[i].peGreen == e.peGreen && entries[i].peBlue == e.peBlue)
+            return true;
+    return false;
+}
+
 void Report(HWND w) {
     HDC dc = GetDC(w);
     PALETTEENTRY system[256];
     // Without a hardware palette this returns 0, and both counts below stay 0.
     const UINT got = GetSystemPaletteEntries(dc, 0, 256, system);
     int distinct = 0;
-    for (UINT i = 0; i < got; ++i) {
-        bool seen = false;
-        for (UINT j = 0; j < i && !seen; ++j)
-            seen = system[j].peRed == system[i].peRed && system[j].peGreen == system[i].peGreen &&
-                   system[j].peBlue == system[i].peBlue;
-        if (!seen) ++distinct;
-    }
-    // The break counts each of our colours once at most, even if several system entries hold it,
+    for (UINT i = 0; i < got; ++i)
+        if (!HasColour(system, i, system[i])) ++distinct;
+    // This counts each of our colours once at most, even if several system entries hold it,
     // so the highest result is 256.
     int ours = 0;
-    for (int i = 0; i < 256; ++i) {
-        const PALETTEENTRY e = Colour(i);
-        for (UINT j = 0; j < got; ++j)
-            if (system[j].peRed == e.peRed && system[j].peGreen == e.peGreen && system[j].peBlue == e.peBlue) {
-                ++ours;
-                break;
-            }
-    }
+    for (int i = 0; i < 256; ++i)
+        if (HasColour(system, got, Colour(i))) ++ours;
     std::printf("palette_probe: rastercaps-palette=%d sizepalette=%d numreserved=%d colorres=%d realized=%u "
                 "system-entries=%u system-distinct=%d ours-in-system=%d syspal-use=%u queries=%d changes=%d\n",
                 (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) ? 1 : 0, GetDeviceCaps(dc, SIZEPALETTE),
